The cash-documents benchmarks time opening the list and showing its first rows, but never the list counted to its end, and never the earlier screen's condition, which reads the shared values anew for each row. Please measure the whole list under both conditions, side by side and with the number of rows listed, so that the cost per row of reading the values live can be judged.

The opening benchmark reloads the model and then reads at most 40 rows of it, because its loop ends at `r < 40` or at `model.rowCount()`. That answers how fast the screen appears, but says little about the condition itself: the model counts rows in chunks of 1000, so a reload probably tests only the part of the book needed to fill the first chunk. The file's opening comment puts the book at 100 000 rows, a ninth of them cash documents, so most of the book may never be tested in that run.

There are also two forms of the condition in the program. `composeCashList` binds every value when it is called, while `liveCashList` reads the shared values again whenever a row is tested and serves the earlier screen's list. The live form should cost more per row, since each test probably involves lookups by name, and that difference only becomes clear over many rows. Swapping the live form into the opening benchmark would therefore hide most of it behind the 40 cell reads, so I count to the end with `countAll` instead.

I make this one benchmark with an argument rather than two functions. The bodies would be identical except for the predicate, and sharing them guarantees that both variants pay for the same `setFilter`, `reload` and `countAll`. With the argument at 0 the filter comes from `composeCashList`, and at 1 it comes from `liveCashList`; the argument is named `live`, so the two results are labelled `live:0` and `live:1`. Today the opening benchmark gives one time for the start of the list. The new one gives two times for the whole of it, each with a rate over the 100 000 book rows, because `SetItemsProcessed` multiplies the iterations by `kRows`.

The rate counts book rows and not listed rows, since a row that is rejected has to be tested too. The listed rows go into a separate `rows` counter. With a ninth of the book being cash documents, that counter can be at most about 11 100, and a chosen block may lower it further. No shared value that the conditions read is changed between iterations, so both variants should report the same `rows`. That is what to check when reading the output: a difference would mean that the two conditions disagree, and the times would then not be comparable.

The live predicate needs the shared values to outlive it. They belong to the session `s`, which also owns the table holding the filter, and `s` is declared before the model, so nothing dangles when the function ends. Each benchmark takes a session of its own, so the live filter does not carry over into the others. The opening comment lists what is measured, so it has to mention the whole list under both conditions as well. The existing benchmarks keep their names and what they measure, so their results stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // a ninth of them cash documents: the list condition composed and the first
 // screen of rows shown through the grid's model (which reads the table in
 // place and copies nothing), a recomposition with a centre pattern and a
-// VAT kind, and the number of a new document (one pass over the book).
+// VAT kind, the whole list counted to its end under the composed condition
+// and under the earlier screen's (which reads the shared values anew for
+// each row), and the number of a new document (one pass over the book).
 //
 // The book is written once per run into a temporary folder and removed when
 // the program ends.
@@ -82,6 +84,28 @@
 }
 BENCHMARK(BM_CashDocumentsOpen)->Unit(benchmark::kMillisecond);
 
+// The list counted to its end, so that the whole book is tested: live 0
+// under the condition as composed, live 1 under the earlier screen's, which
+// reads the shared values again for each row. No value changes meanwhile, so
+// both list the same rows ("rows" says how many).
+void BM_CashDocumentsWholeList(benchmark::State& state) {
+  const bool live = state.range(0) != 0;
+  auto s = book().session();
+  obr::db::Table& dofa = obr::data::firmTable(*s, "dofa");
+  obr::ui::TableModel model(dofa);
+  obr::SharedValues& v = s->values();
+  for (auto _ : state) {
+    dofa.setFilter(live ? obr::cash::liveCashList(v, dofa.structure())
+                        : obr::cash::composeCashList(v, dofa.structure()));
+    model.reload();
+    model.countAll();
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_CashDocumentsWholeList)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CashDocumentsRecompose(benchmark::State& state) {
   auto s = book().session();
   obr::db::Table& dofa = obr::data::firmTable(*s, "dofa");
